The pass list window tests can only look at rows in a picture drawn at one pixel per point. At two pixels per point, the row measurement reads the wrong part of the picture, and the long-texts test has to scale its coordinates by hand. That test also never checks that the texts of a pass are drawn where their labels lie. Please make the row measurement work at a chosen scale. Check the listed rows and the no-location message at two pixels per point too, and check that the pass and footer texts leave ink inside their labels. Existing checks must keep their limits.

The fixture's `render()` always draws at 1.0, and `rowInk` takes the row's rectangle in points and passes it directly to `orbtest::differingCount` as pixel coordinates. That is correct only while one point is one pixel. Nothing in the signature of `rowInk` says so, so a caller who passes a sharper picture gets a number for the wrong area and no error.

The long-texts test already needs the sharper picture. It bypasses `render()`, calls `renderer_.render(2.0, ...)` itself, and multiplies every coordinate by 2 where the alarm's contrast, the footer's background pixel and the footer's contrast are read. The scale is therefore written once in the render call and again in each coordinate, and changing one place without the others would move the measured area silently.

An example shows the error. Take a row at y 200 with a height of 50. In a picture drawn at 1.0, `rowInk` scans pixel rows 200 up to 250, which is right. In a picture drawn at 2.0 the same row occupies pixel rows 400 up to 500, but the present code still scans 200 up to 250. Those pixels show points 100 to 125, which lie above the row. With the scale passed in, the bounds become 400 and 500, and at the default of 1.0 they stay 200 and 250.

There is also a gap in what is checked. For a pass row, the alarm is compared with the white row, but I see no matching pixel check for the two labels beside it. Text that measures well but is never painted, or is painted somewhere else, should fail a window test. The footer has a contrast check over its whole row, yet the click goes to the rectangle of `FooterLabel`, and nothing confirms that the text is drawn in that rectangle.

My approach is to let the fixture's helpers take the scale as an optional last argument with a default of 1.0. `render` gets it, `rowInk` gets it, and three small static helpers take a point or a rectangle in window points together with the scale: one reads a pixel, one counts differing pixels, and one finds the strongest contrast. Callers then think in points only, and the conversion to pixels has one form. The default means that calls such as `rowInk(listed, 5)` keep their meaning without being touched.

I considered deriving the scale from the picture, since `PixelBuffer` has a width and the layout is 390 points wide. That would save an argument, but it ties the helpers to the layout width and hides the fact that two scales are in play. An explicit scale next to the picture is easier to follow. Moving the helpers into the shared window test support is another possibility, but only this fixture needs them for now, and `orbtest::differingCount` and `orbtest::strongestContrast` already do the real work there.

The existing checks must measure the same pixels as before. The new helpers multiply first and cut to an integer afterwards, in the same order as the hand-written `static_cast<int>(icon.x * 2)`, so the alarm and footer areas are unchanged. At 1.0 the multiplication changes nothing. The tolerance of 24, which both `rowInk` and the no-location message use today, moves into the counting helper, so neither check becomes looser.

The message's background pixel needs a closer look, because today it is read at `static_cast<int>(f.x) + 1`, with the cut before the addition. I define a corner point at `f.x + 1` and `f.y + 1` and cut afterwards. For coordinates that are not negative, this gives the same pixel: with `f.x` at 40.5, both forms give 41. At 2.0 the same corner gives 83, which is still one point inside the label. The message label lies on the screen, so negative coordinates do not arise there.

For the new checks I use lower bounds only. A text drawn at two pixels per point covers more pixels than the same text at one, so the limit of 100 for a listed row and 300 for the message should hold comfortably at the finer scale. I keep the numbers the same instead of multiplying them by four, because antialiased edges do not grow in exact proportion and a tight figure would make the test depend on the font. The check that the row below the footer is empty stays as it is, at one pixel per point.

In the long-texts test, each label of a pass row has to show more than 100 pixels that differ from white inside its own frame in the window. The labels are already collected in `labels` before the alarm is examined, so the check belongs beside the alarm's and needs no second cast. The failure message carries the label's text, and the row number is already in the trace. The footer label gets the same check against the background pixel sampled from its row, because its row need not be white.

In the reminder test I draw the list a second time at 2.0, straight after the ordinary picture and before the click on the footer. Drawing only produces a picture of the current state and does not move the test's clock, so the clicks that follow should meet the same screen. The long-texts test already clicks the footer after drawing at 2.0, which supports that. The snapshot a person looks at remains the picture drawn at 1.0, under the same name.

What the tests should pin down afterwards is simple: the four listed rows and the no-location message are drawn at both scales, and the long texts of the passes and the footer leave ink inside their own labels. None of this asks anything new of the program, since the renderer accepts a scale already. The scope stays within this fixture and its tests, and no header has to change.

@@ -35,7 +35,11 @@
     platform::NotificationCentre::shared().resetForTests();
     ListScreenTest::TearDown();
   }
-  window::PixelBuffer render() { return renderer_.render(1.0, platform::clock().monotonic()); }
+  // The window as it is now, at `scale` pixels per point. The helpers below that read a picture
+  // take places in points and the scale the picture was drawn at.
+  window::PixelBuffer render(double scale = 1.0) {
+    return renderer_.render(scale, platform::clock().monotonic());
+  }
   static ui::Point centre(const ui::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
   ui::Rect rowInWindow(int row) {
     const ui::Rect table = list_->passList.NextPassTable->frameInWindow();
@@ -43,12 +47,30 @@
     const double top = table.y + cell.y - list_->passList.NextPassTable->contentOffset().y;
     return {table.x + cell.x, top, cell.width, cell.height};
   }
+  // The pixel drawn at a point of the window.
+  static uint32_t pixelAt(const window::PixelBuffer& pixels, const ui::Point& p,
+                          double scale = 1.0) {
+    return pixels.at(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+  }
+  // Pixels of a rectangle of the window that differ from `background`.
+  static int inkIn(const window::PixelBuffer& pixels, const ui::Rect& r, uint32_t background,
+                   double scale = 1.0) {
+    return orbtest::differingCount(pixels, static_cast<int>(r.x * scale),
+                                   static_cast<int>(r.y * scale),
+                                   static_cast<int>(r.maxX() * scale),
+                                   static_cast<int>(r.maxY() * scale), background, 24);
+  }
+  // The strongest contrast against `background` in a rectangle of the window.
+  static double contrastIn(const window::PixelBuffer& pixels, const ui::Rect& r,
+                           uint32_t background, double scale = 1.0) {
+    return orbtest::strongestContrast(pixels, static_cast<int>(r.x * scale),
+                                      static_cast<int>(r.y * scale),
+                                      static_cast<int>(r.maxX() * scale),
+                                      static_cast<int>(r.maxY() * scale), background);
+  }
   // Pixels of a row that differ from the popup's white background.
-  int rowInk(const window::PixelBuffer& pixels, int row) {
-    const ui::Rect r = rowInWindow(row);
-    return orbtest::differingCount(pixels, static_cast<int>(r.x), static_cast<int>(r.y),
-                                   static_cast<int>(r.maxX()), static_cast<int>(r.maxY()),
-                                   0xFFFFFFFFu, 24);
+  int rowInk(const window::PixelBuffer& pixels, int row, double scale = 1.0) {
+    return inkIn(pixels, rowInWindow(row), 0xFFFFFFFFu, scale);
   }
 
   window::WindowRenderer renderer_;
@@ -66,7 +88,8 @@
   list_->passList.nextPassHold = 0;
   list_->passList.NextPassTable->reloadData();
   advance(0.5);
-  const auto pixels = renderer_.render(2.0, platform::clock().monotonic());
+  const double scale = 2.0;
+  const auto pixels = render(scale);
   orbtest::keepSnapshot(pixels, "pass_list_texts");
   window::TextPainter painter;
   const double tableWidth = list_->passList.NextPassTable->frame().width;
@@ -83,13 +106,12 @@
     ASSERT_FALSE(labels.empty());
     if (auto pass = std::dynamic_pointer_cast<LaunchedWithCell>(cell)) {
       // The alarm reads on the white row, dimmed (no reminder to set) or not.
-      const ui::Rect icon = pass->GoToSat->frameInWindow();
-      EXPECT_GE(orbtest::strongestContrast(pixels, static_cast<int>(icon.x * 2),
-                                           static_cast<int>(icon.y * 2),
-                                           static_cast<int>(icon.maxX() * 2),
-                                           static_cast<int>(icon.maxY() * 2), 0xFFFFFFFFu),
-                3.0)
+      EXPECT_GE(contrastIn(pixels, pass->GoToSat->frameInWindow(), 0xFFFFFFFFu, scale), 3.0)
           << "alarm at alpha " << pass->GoToSat->alpha();
+      // Both texts are drawn where their labels lie.
+      for (const auto& label : labels)
+        EXPECT_GT(inkIn(pixels, label->frameInWindow(), 0xFFFFFFFFu, scale), 100)
+            << label->text();
     }
     for (const auto& label : labels) {
       const ui::Rect f = label->frame();
@@ -111,17 +133,14 @@
   // The footer reads on its background, and a click where its text is drawn loads more.
   ASSERT_EQ(list_->passList.passFooterText(), "LOAD NEXT PASSES");
   const ui::Rect footer = rowInWindow(3);
-  const uint32_t background = pixels.at(static_cast<int>((footer.x + 4) * 2),
-                                        static_cast<int>((footer.y + footer.height / 2) * 2));
-  EXPECT_GE(orbtest::strongestContrast(pixels, static_cast<int>(footer.x * 2),
-                                       static_cast<int>(footer.y * 2),
-                                       static_cast<int>(footer.maxX() * 2),
-                                       static_cast<int>(footer.maxY() * 2), background),
-            3.0);
+  const ui::Point beside{footer.x + 4, footer.y + footer.height / 2};
+  const uint32_t background = pixelAt(pixels, beside, scale);
+  EXPECT_GE(contrastIn(pixels, footer, background, scale), 3.0);
   auto footerCell =
       std::dynamic_pointer_cast<FooterCell>(list_->passList.NextPassTable->cellForRow({0, 3}));
   ASSERT_NE(footerCell, nullptr);
   const ui::Rect text = footerCell->FooterLabel->frameInWindow();
+  EXPECT_GT(inkIn(pixels, text, background, scale), 100);
   input_.click(centre(text));
   EXPECT_TRUE(list_->passList.loadingNextPass);
   ASSERT_TRUE(waitUntil([&] { return !list_->passList.loadingNextPass; }, 60));
@@ -143,7 +162,11 @@
   const auto listed = render();
   orbtest::keepSnapshot(listed, "pass_list");
   ASSERT_EQ(list_->passList.dateHoldBin.size(), 3u);
-  for (int row = 0; row < 4; ++row) EXPECT_GT(rowInk(listed, row), 100) << "row " << row;
+  const auto sharp = render(2.0);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_GT(rowInk(listed, row), 100) << "row " << row;
+    EXPECT_GT(rowInk(sharp, row, 2.0), 100) << "row " << row << " at two pixels per point";
+  }
   // Below the footer the table is empty.
   EXPECT_EQ(rowInk(listed, 5), 0);
 
@@ -202,11 +225,11 @@
             f.height);
   const auto pixels = render();
   orbtest::keepSnapshot(pixels, "list-passes-without-location");
-  EXPECT_GT(
-      orbtest::differingCount(pixels, static_cast<int>(f.x), static_cast<int>(f.y),
-                              static_cast<int>(f.maxX()), static_cast<int>(f.maxY()),
-                              pixels.at(static_cast<int>(f.x) + 1, static_cast<int>(f.y) + 1), 24),
-      300);
+  const ui::Point corner{f.x + 1, f.y + 1};
+  EXPECT_GT(inkIn(pixels, f, pixelAt(pixels, corner)), 300);
+  // At two pixels per point the text is drawn there too.
+  const auto sharp = render(2.0);
+  EXPECT_GT(inkIn(sharp, f, pixelAt(sharp, corner, 2.0), 2.0), 300);
   input_.click(centre(list_->messages.CheckinOkay->frameInWindow()));
   advance(0.5);
   EXPECT_TRUE(list_->messages.CheckinPopup->isHidden());
